When a word reads the same character in a new way at more than one place, the growth step leaves the word out and counts it as full, even if the tables have plenty of room. Such a word should be added like any other. If the places share one new reading, the character gains it once. If they need different new readings, the character gains each of them. The limits on readings per character and on table sizes must still hold, and a refused word must leave the source untouched. The full count should then mean that something really ran out.

The planning step works out, for every character of a word that is not read with its first reading, which reading number its polyphone word will name. If the character already has the reading, the number is its index in `rs`. If not, `add` is set and the number is `rs.size()`, the index the reading will take once it is appended.

That scheme has no memory of what the same word has already planned. Two additions for one character would both compute their number from the old size, so the loop over `places` refuses the word as soon as an addition meets an earlier place with the same `hanzi`. The word then goes through `++g.full`, although nothing is full. `SpeechGrowth` documents `full` as words left out because a table was full, so the count is misleading too.

Take a character whose only reading is xing2 and a two-character word that repeats it, read hang2 hang2. Today place 0 plans an addition with number 1. Place 1 also fails to find hang2, sees the earlier place for the same character and clears `fits`, so the word is dropped. If a more frequent word had already given the character hang2, both lookups would succeed with number 1 and this check would not refuse the word. Whether the word passes therefore depends on which words came before it, which is hard to justify.

The check is also wider than its comment suggests. It compares only `p.hanzi` and the current `add`, so it also fires when the earlier place uses a reading the character already has. With xing2 and hang2 known, a word reading the character hang2 and then heng2 is refused, although it needs a single addition and its number would be correct.

The missing piece is a record of the readings the current word plans to append, kept per character and in order. I add a `NewReadings` map from the character's index to that list, and a helper, `readingNumber`, which looks in the known readings first and in the planned ones second. When neither list holds the reading, the result is the joint size, which is exactly the number the next appended reading will take. A shared reading gets the same number at both places, and a second new reading gets the next one.

I considered appending to `src.hanzi` during planning, since the existing lookup would then find the reading by itself. That would require undoing the appends whenever a later character or a table total does not fit. Planning first and touching the source only after the check is how the code already works, and it guarantees that a refused word leaves nothing behind, so I keep that order.

The table costs have to follow the same logic. A character with one reading pays 2 reading entries and 3 word-table slots when it becomes a polyphone, and this must be charged once per character. The number is 1 exactly when the first addition goes to a character with one reading, so `number == 1` can decide it. For hang2 hang2 the new plan needs 2 reading entries and 3 + 2 + 2 = 7 word-table slots, and it produces polyphone words at places 0 and 1, both with number 1. For hang2 heng2 on the same one-reading character, the numbers are 1 and 2, the reading entries come to 3 and the word-table slots are again 7.

The limit of `kMaxReadings`, which is 10, must take planned readings into account as well. With 9 known readings, one new reading gets number 9 and is accepted. A second, different one would get number 10 and the word is refused, while repeating the first still fits. Because the comparison uses the joint number, words that add at most one reading to a character meet the same limit as today.

Applying the plan splits naturally in two: first append each character's planned readings, then write one polyphone word per place. `Place` then needs neither the character index nor the `add` flag. `newPolyphones` still rises only when a list grows from one reading, and `addedReadings` counts a shared reading once. A character that only uses known readings leaves an empty list in the map, which appends nothing. Callers will see more words and a lower `full` count on dictionaries that contain such words. Since those words now take up table space, a later word may be refused near a limit or receive a different reading number.

A test should pin down the hang2 hang2 case with one added reading, one new polyphone, two polyphone words both numbered 1, and `full` at 0. A second should use two different new readings and expect numbers 1 and 2 in the order of the places. A third should start from 9 readings, ask for two more in one word, and check that `full` is 1 and the character still has 9. It is also worth confirming with the table writer that two polyphone words with the same text and different places are stored correctly, although the present plan can already produce such pairs when the character knows the reading.

@@ -5,7 +5,8 @@
  * character words with one reading per unit in which at least one character differs from its first
  * reading. They are taken most frequent first. Each is planned against running totals of the
  * reading table, the word table and the per-character long-word counts, and is added only when
- * every part fits.
+ * every part fits. The new readings a word brings to one character are planned together, so the
+ * word may use one of them at several places or bring several at once.
  */
 #include "tools/datagen/speech_cedict.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t kWordTableLimit = 0x7FFF;
 constexpr std::size_t kMaxReadings = 10;
 constexpr std::size_t kMaxLongWords = 255;
+
+// The readings one word would append to its characters, by the character's index in the source's
+// hanzi. Each list is in the order of appending.
+using NewReadings = std::map<std::size_t, std::vector<std::uint16_t>>;
+
+// The number of a reading in a character's known readings followed by its planned ones. When
+// neither holds it, this is their joint size: the number it takes if it is appended next.
+std::size_t readingNumber(const std::vector<std::uint16_t>& known, const std::vector<std::uint16_t>& planned,
+                          std::uint16_t reading) {
+  auto have = std::find(known.begin(), known.end(), reading);
+  if (have != known.end()) return static_cast<std::size_t>(have - known.begin());
+  auto plan = std::find(planned.begin(), planned.end(), reading);
+  return known.size() + static_cast<std::size_t>(plan - planned.begin());
+}
 
 struct Entry {
   std::string text;
@@ -185,12 +200,11 @@
     auto units = speechUnits(e.text);
     // Plan the word's polyphone entries first; take it only when all of them fit.
     struct Place {
-      std::size_t hanzi;
       int place;
       int number;
-      bool add;
     };
     std::vector<Place> places;
+    NewReadings added;
     std::size_t needReadings = 0, needWords = 0;
     // Two-character words are counted in 16 bits, so only longer words need room under 255.
     bool fits = units.size() == 2 || longWords[units[0]] < kMaxLongWords;
@@ -200,25 +214,25 @@
       const auto& rs = src.hanzi[hi].readings;
       // A character read with its first reading needs no polyphone word.
       if (rs[0] == e.readings[k]) continue;
-      auto found = std::find(rs.begin(), rs.end(), e.readings[k]);
-      // A reading the character lacks will be appended, so its number is the current size, which
-      // is the index it will take.
-      bool add = found == rs.end();
-      // A character read twice otherwise in one word (rare) takes one new reading only.
-      for (const Place& p : places) {
-        // Two additions for one character would both compute the same number from the old size, so
-        // such a word is refused and counted as full.
-        if (p.hanzi == hi && add) fits = false;
+      // A new reading met at an earlier place of this word is shared; another one takes the next
+      // number.
+      auto& planned = added[hi];
+      std::size_t number = readingNumber(rs, planned, e.readings[k]);
+      if (number == rs.size() + planned.size()) {
+        if (number >= kMaxReadings) {
+          fits = false;
+          break;
+        }
+        // A character with one reading that becomes a polyphone puts both its old and its new
+        // reading in the table (2), and opens a word block (3 count slots). That happens once, at
+        // number 1.
+        needReadings += number == 1 ? 2 : 1;
+        if (number == 1) needWords += 3;
+        planned.push_back(e.readings[k]);
       }
-      if (add && rs.size() >= kMaxReadings) fits = false;
-      int number = static_cast<int>(add ? rs.size() : static_cast<std::size_t>(found - rs.begin()));
-      // A character with one reading that becomes a polyphone puts both its old and its new
-      // reading in the table (2), and opens a word block (3 count slots).
-      if (add) needReadings += rs.size() == 1 ? 2 : 1;
-      if (add && rs.size() == 1) needWords += 3;
       // Each polyphone word stores all of its units in the word block.
       needWords += units.size();
-      places.push_back({hi, static_cast<int>(k), number, add});
+      places.push_back({static_cast<int>(k), static_cast<int>(number)});
     }
     if (!fits || readingTable + needReadings > kReadingTableLimit || wordTable + needWords > kWordTableLimit) {
       ++g.full;
@@ -226,14 +240,16 @@
     }
     readingTable += needReadings;
     wordTable += needWords;
-    for (const Place& p : places) {
-      auto& h = src.hanzi[p.hanzi];
-      if (p.add) {
+    for (const auto& [hi, planned] : added) {
+      auto& h = src.hanzi[hi];
+      // Readings are appended in planned order, which matches the numbers planned above.
+      for (std::uint16_t reading : planned) {
         if (h.readings.size() == 1) ++g.newPolyphones;
-        // Readings are appended in place order, which matches the numbers planned above.
-        h.readings.push_back(e.readings[static_cast<std::size_t>(p.place)]);
+        h.readings.push_back(reading);
         ++g.addedReadings;
       }
+    }
+    for (const Place& p : places) {
       src.polyWords.push_back({e.text, p.place, p.number});
       ++g.polyWords;
     }
